When a top-level window is placed at a stored position, it is always treated as if it had a window manager's title strip. Frameless windows, popups, tooltips and splash screens have none. They can be left partly off the screen, where the user has no strip to drag them back by, and before their first show they are pushed higher than necessary. Place these windows so that as much of them lies on one screen as that screen has room for, and reserve no title strip height for them. Windows with a title strip must keep their present placement.

MoveWindowTwips builds the expected frame of a top-level window, asks whether any screen accepts that frame through ReachableOnScreen, and moves the position only if none does. Both halves of this assume a title strip. ExpectedFrameSize adds kTitleStripHeight, which is 32 pixels, to the client height of a window that has not been shown. ReachableOnScreen accepts a frame once its strip is inside the screen's height and a useful part, 120 by 80 pixels, is on the screen.

That rule suits an ordinary window, because the user can drag the rest into view by the strip. A frameless window offers no such handle, so whatever starts off the screen probably stays there unless the window implements its own dragging. Program.cpp passes a stored place to MoveWindowTwips, and a place saved on a larger desktop is exactly the case in which a window ends up hanging over an edge.

Take an unshown frameless window of 400 by 300 pixels and one screen whose available area is 1920 by 1080 at the origin. With the top at 900 and the left at 100, the frame is calculated as 332 pixels high. The strip covers rows 900 to 931, and 180 rows of the frame are on the screen, so the position is accepted and the lowest 120 rows of the window are cut off. With the new rule the frame is 300 pixels high, only 180 of those rows are on the screen, and the position is rejected. Clamping then puts the top at 780, where the whole window is visible.

With the top at 1050 the other half of the problem shows. Only 30 of the 32 strip rows fit, so the present code already rejects the position, but it clamps a 332-pixel frame and should arrive at 748. That leaves 32 empty pixels below a window that has no strip to make room for. Without the added strip height the result is 780. An ordinary window of the same client size still goes to 748, because its calculation does not change.

I want one predicate, HasTitleStrip, to answer the question for both the size and the acceptance rule, so that the two cannot disagree. It checks FramelessWindowHint and also the window types Popup, ToolTip and SplashScreen, which normally come without a frame even when that hint is not set. Windows that remove their title through CustomizeWindowHint stay under the ordinary rule, since they may still get a border and that combination deserves a decision of its own.

Dropping the 32 pixels alone would not be enough, because the example at 900 would still be accepted by the 120 by 80 rule. Raising the useful size for every window would be wrong too, as it would move ordinary windows that the user deliberately parked half off an edge. A separate check, WhollyOnScreen, therefore applies only to windows without a strip, and ReachableOnScreen keeps its conditions.

Requiring plain containment would reject a frameless window larger than the available area every time, even one that covers the whole screen and merely extends under a desktop panel. So WhollyOnScreen compares the shared width and height with the smaller of the frame's and the screen's. A window that covers the area passes and stays where it was put. An empty intersection must fail explicitly, because an unshown window without a size or a size hint can give a frame of zero size, and zero would otherwise satisfy both comparisons at any position. One visible consequence is that a frameless window straddling two monitors now moves onto one of them, unless it already covers as much of one as that monitor can hold.

Tests should pin down the positions 900 and 1050 for a frameless window and for an ordinary one of the same size, relative to the available area of the test screen. A frameless window that covers more than the available area should keep its position, and one that is already completely on the screen should not move. A splash screen without the frameless hint is worth one case, to cover the check of the window type. The signature of MoveWindowTwips stays the same, so no caller has to change.

@@ -33,11 +33,28 @@
 
 // The height of a window manager's title strip above a window that is not shown yet.
 constexpr int kTitleStripHeight = 32;
-// How much of a window must lie on a screen for the user to reach and use it.
+// How much of a window with a title strip must lie on a screen for the user to reach and use it.
 constexpr int kUsefulWidth = 120;
 constexpr int kUsefulHeight = 80;
 
-// Whether a window's frame lies well enough on a screen: its title strip wholly inside the
+// Whether the window manager puts a title strip above a window: not for a frameless window, nor
+// for the window types that come without a frame.
+bool HasTitleStrip(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the frame of a window with a title strip lies well enough on a screen: the strip wholly inside the
 // screen's height (so the menu bar and the strip to drag it by are not above the screen) with a
 // useful width of it on the screen, and a useful part of the window (or all of a smaller one).
 bool ReachableOnScreen(const QRect& frame, const QRect& screen)
@@ -49,6 +66,15 @@
            sharedStrip.width() >= std::min(frame.width(), kUsefulWidth) &&
            shared.width() >= std::min(frame.width(), kUsefulWidth) &&
            shared.height() >= std::min(frame.height(), kUsefulHeight);
+}
+
+// Whether as much of a window's frame lies on a screen as the screen has room for. A window
+// without a title strip needs this: the user has nothing to drag the rest of it into view by.
+bool WhollyOnScreen(const QRect& frame, const QRect& screen)
+{
+    const QRect shared = screen.intersected(frame);
+    return !shared.isEmpty() && shared.width() >= std::min(frame.width(), screen.width()) &&
+           shared.height() >= std::min(frame.height(), screen.height());
 }
 
 // The screen a window belongs on: the one holding most of its frame, else the one nearest to it.
@@ -73,7 +99,7 @@
 }
 
 // The size a window's frame will have: its real frame once it has been shown, before that the
-// size it was given (or would take) and room for the window manager's title strip.
+// size it was given (or would take) and room for the window manager's title strip, if it gets one.
 QSize ExpectedFrameSize(const QWidget& window)
 {
     if (window.isVisible() || window.testAttribute(Qt::WA_WState_Created)) {
@@ -81,7 +107,8 @@
     }
     const QSize client =
         window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint().expandedTo(window.minimumSize());
-    return {client.width(), client.height() + kTitleStripHeight};
+    const int stripHeight = HasTitleStrip(window) ? kTitleStripHeight : 0;
+    return {client.width(), client.height() + stripHeight};
 }
 
 // Keeps a span of `length` starting at `start` inside [low, low + room); a span longer than the
@@ -177,10 +204,12 @@
     if (window.isWindow()) {
         const QRect frame(position, ExpectedFrameSize(window));
         const auto screens = QGuiApplication::screens();
-        const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
-            return ReachableOnScreen(frame, screen->availableGeometry());
+        const bool hasStrip = HasTitleStrip(window);
+        const bool wellPlaced = std::any_of(screens.begin(), screens.end(), [&frame, hasStrip](const QScreen* screen) {
+            const QRect area = screen->availableGeometry();
+            return hasStrip ? ReachableOnScreen(frame, area) : WhollyOnScreen(frame, area);
         });
-        if (!reachable) {
+        if (!wellPlaced) {
             const QRect screen = NearestScreen(frame);
             position.setX(ClampSpan(position.x(), frame.width(), screen.left(), screen.width()));
             position.setY(ClampSpan(position.y(), frame.height(), screen.top(), screen.height()));
